The ad configuration file has nowhere to explain itself. It is full of opaque unit ids, JSON has no comment syntax, and an object that carries a "comment" member is refused as having an unknown setting. Whoever edits the file therefore has to keep notes about its units somewhere else.

Please let every object in the file carry an optional "comment", either a text or a list of texts for longer notes. It must have no effect on the loaded configuration. A comment of another type should be an error that gives its place. Other unknown members must still be refused with the same message as today.

The ad configuration is a JSON file that people edit by hand, and most of what it holds is ad unit ids. An id says nothing about where the unit is used or why it was chosen, so this is a file where a short note beside a value is worth having. JSON itself offers no comments, so the usual answer is a member set aside for them.

The present code rules that out in members, which goes through object.members and compares each key with the names in known. A key that matches none of them goes to fail. That strictness is right for settings, because a misspelt one would otherwise be ignored without a word. The trouble is only that a note for the reader is treated like a misspelt setting. The need is for one agreed key that is accepted deliberately, while the check on the other keys stays as strict as it is.

I could add "comment" to the known list of each call, but that fits badly. Every list would have to repeat it, and a known key is passed to read, so the callbacks in config and banners would each need a branch that does nothing. The callbacks may treat their last else as the one key that remains, as the comment in members says, so a forgotten branch could take a comment for a real setting. Handling the key in members, before the comparison with known, avoids both problems and covers every object that is read through that function.

I also decide against ignoring any key with a certain prefix, such as an underscore. That would open a whole family of names and let a mistyped key slip through. One exact name, held in kCommentKey, keeps the exception small: "Comment" or "comments" is still an unknown setting.

The value can be a text or a list of texts. The list form matters because the JSON reader refuses line breaks inside a text and, under its default rules, a key that appears twice in an object. Without lists, a longer note would have to be one very long line. checkComment accepts these two forms and fails on any other type. I keep that check, although the value is thrown away, because an object or a number under "comment" is more likely a slip than a note. In a list, the error points at the offending item and not at the start of the list. An empty text or an empty list passes, since neither can do harm.

Take an object called rewarded[0] with known holding android and ios, and the members "android": "a" and "comment": "start screen". Today the first member is passed to read, and the second fails with: unknown setting "comment" in rewarded[0] (expected android, ios). With the new code the first member is handled as before, the comment passes checkComment, and the loop continues without calling read. If the comment is instead the list ["Shown after a run", 7], the error is placed at the 7 and says: "comment" in rewarded[0] must list only texts in quotes, not a number.

The message for an unknown setting keeps its wording, including the names in parentheses. I leave "comment" out of them because that list tells the user which settings exist, and a comment is not one. The code comment there claims that the list cannot drift from what is accepted, which would no longer be quite true, so it has to be reworded. The description at the top of the file should mention the new member too. The format description beside the declaration of loadAdUnits deserves a matching line in a follow-up, since it lists the members that the file may hold.

Tests should pin down that a comment given as a text and one given as a list both load at the top level and inside a unit, and that the resulting configuration equals the one without them. They should also check that a number as a comment, and a number inside a list, are refused at the right line and column. One more case should confirm that "comments" is still reported as an unknown setting, with the list of expected names unchanged.

@@ -5,6 +5,9 @@
  * the keys of an object before a callback reads the values, and ids builds on it for the settings
  * the ad units share. The first error throws AdUnitsFileError, so a caller never gets a
  * half-filled configuration.
+ *
+ * Every object may also carry a "comment", a text or a list of texts, for whoever edits the file.
+ * members checks its type and then drops it, so a comment never reaches the configuration.
  */
 #include "content/ads/ad_units_file.hpp"
 
@@ -26,6 +29,9 @@
 // would give 2147483648 and overflow.
 constexpr int kMaxRamGB = 2097151;  // keeps the manager's megabytes within an int
 constexpr int kMaxStartupSeconds = 24 * 60 * 60;
+// The one key that every object accepts besides its settings. JSON has no comments of its own, and
+// an ad unit id does not say what it is for.
+constexpr std::string_view kCommentKey = "comment";
 // adPosition looks a name up only among these, so a position left out here is refused in the file.
 // The message there lists the same names by hand and has to be kept in step.
 constexpr std::initializer_list<fw::ads::AdPosition> kPositions{
@@ -73,19 +79,42 @@
     return value.text;
   }
 
-  // Calls read(key, value) for each member; a key not in `known` is an error.
+  // Accepts a text, or a list of texts for a comment of several lines. The value is not kept, but
+  // another type is more likely a slip than a comment. In a list the error points at the item.
+  void checkComment(const fw::JsonValue& value, const std::string& name) const {
+    const std::string what = "\"" + std::string(kCommentKey) + "\" in " + name;
+    if (value.type == Type::Array) {
+      for (const fw::JsonValue& line : value.items) {
+        if (line.type != Type::String) {
+          fail(line, what + " must list only texts in quotes, not " +
+                         std::string(fw::JsonValue::typeName(line.type)));
+        }
+      }
+    } else if (value.type != Type::String) {
+      fail(value, what + " must be a text in quotes or a list of them, not " +
+                      std::string(fw::JsonValue::typeName(value.type)));
+    }
+  }
+
+  // Calls read(key, value) for each member except a comment, which is only checked; any other key
+  // not in `known` is an error.
   template <class Read>
   void members(const fw::JsonValue& object, const std::string& name,
                std::initializer_list<std::string_view> known, Read read) const {
     require(object, Type::Object, name);
     for (const auto& [key, value] : object.members) {
+      if (key == kCommentKey) {
+        checkComment(value, name);
+        continue;
+      }
       bool isKnown = false;
       for (std::string_view k : known) isKnown = isKnown || k == key;
       if (!isKnown) {
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         // The key is a plain string without a position, so the error points at its value. The list
-        // of expected settings is built from known, so it cannot drift from what is accepted.
+        // of expected settings is built from known, so it cannot drift from the settings that are
+        // accepted. A comment is accepted too, but it is not a setting and is left out of the list.
         fail(value, "unknown setting \"" + key + "\" in " + name + " (expected " + list + ")");
       }
       // Only keys from known get here, which is why the callbacks can treat their last else as the
